The Adjust section tests mostly follow an action that runs to its end. They should also cover the other ways a control is worked or left: a brightness drag cut short by hiding the card, arrow-key steps on the gauge and on both sides of 6500 K, the curve's Y buttons and channel reset, a number entry left with Escape, turning the filter off again, a single schedule and a moved last schedule, and a comparison that ends or is overtaken by suspending. Each tone button should also prove to be one undoable step. Existing checks must stay.

The tests around these places mostly press a control, let the queue run and compare the saved colour with the expected one. That proves the successful path. A card can also go wrong when a gesture is broken off, when the keyboard takes the place of the mouse, or when the user goes back to where they started. Those are the cases I want to pin down, and they belong in this file because it already reads the saved adjustment, the recovery journal and the simulated display's tables.

Many of the new checks ask how many commits an action makes. The fixture has `journalSize()`, and its comment tells tests to take the size before and after an action. Doing that by hand in every new test means a named variable, a queue run and an addition each time. I want one fixture member, `commitsDuring`, that runs an action, runs the queue and returns the growth of the journal. It is a member template, so it takes any lambda and needs no new include. The existing checks that compare sizes directly can stay as they are.

The first gap is the gauge. `RingGaugeView` says that when it is hidden in mid-drag it previews the committed value, so that its owner drops the preview. If the card ignored that, the display would keep showing a brightness that nobody saved. The test has to start from a brightness other than 1, because at 1 the saved picture and a neutral one look the same in the tables.

So I start from 0.6. The drag to the top of the ring gives 0.1 + 1.4 × 0.5, which is 0.8, and the table shows 0.8 while the drag lasts. After `card.hide()` the table has to read 0.6 again, the saved brightness is still 0.6 and the journal has not grown. A card that fell back to neutral colour would give 1.0 and fail, and so would one that kept the preview at 0.8.

The gauge's keys need a test of their own, because a key step writes at once and has no preview stage. I read the step from `gauge.configuration().nudgeStep` instead of writing a number into the test, since the card is free to choose it. Left, then the accessibility decrement, then Right must lead to one, two and again one step below 1, with one commit each. The card is rendered between steps, so that each one starts from the value the store confirmed.

For the temperature row, the check just before the new test ends at 5100 K, which lies on the warm side. The conversion between kelvin and warmth changes its sign at 6500 K, so the steps across that point deserve a check. Starting from neutral, Right gives 6600 K and a negative warmth, Left returns to a warmth of 0, and another Left gives 6400 K. On the warm side, 6400 K is a warmth of 100 / 3800, about 0.026. I use keys instead of a drag here, because they need no track geometry and one step is known to be 100 K.

The curve editor has nudge buttons and a reset that acts on the selected channel. With all three channels selected, "Y +" must raise the three gammas equally, and "Y −" must bring them back to 1. With green selected, the same button must leave red at 0.8 and blue at 1.2, and the editor's reset must return green alone to 1. I check only that "Y +" raises the gamma, not by how much. The graph view's header states a 2 % step for the graph's keys, while the size of the button step is something I would only be assuming.

The loop over the tone buttons compares brightness, contrast and gamma after each click. It would pass just as well if a button wrote the three fields in three updates, and the user would then need several undos to take back one click. Counting the commits catches that directly. One undo afterwards must also return 0.65, 1.4 and 1.3 together. The next round sets those same values again, so the added undo does not disturb it.

The typing helper always ends with Return, so no test can use it for an entry that is given up. I considered a second helper for Escape, but it would repeat the focus, selection and key handling. A last parameter that defaults to `Qt::Key_Return` keeps the existing calls as they are. The new test types 1.7 over a gain of 0.8 and leaves with Escape: the text box must show its earlier text, and the gain must still be 0.8 with no commit. The same entry finished with Return must then save 1.7, which shows that the first one failed to save because of Escape and not because the typing never reached the field.

The filter test stops once inversion is chosen and its status text is shown. Turning it off is the action a user needs most when the screen is inverted, so I continue the same test with the first segment. It must write once, leave a filter other than `invert`, select index 0 and show "필터 없음" again.

`AdjustScheduleRow` offers its menus only with at least two enabled daily schedules. A single schedule is the edge of that rule, so I render the row with one schedule and expect a summary that is not empty and no menus. I do not compare its wording, because no check here settles that text. With 07:45 and 22:00 saved, I then pick entry 43 of the second menu, which stands for 21:30. The first menu must stay at 07:45, so this covers moving the latest schedule without the two changing places.

For the comparison I save a brightness of 0.6, so the corrected picture reads 0.6 and the neutral one reads 1.0. Holding the mouse button must show 1.0 and releasing it must show 0.6. Space must do the same as a toggle. The saved brightness must not move during a comparison, because only the picture changes.

The harder case is suspending while a comparison is running. `ColorRecovery` states that the comparison ends with the suspension, so that no later release brings the saved colour back. The test starts a comparison, suspends, and then presses Space once more: the table must still read 1.0. Only `resumeEffect` may bring back 0.6, after which the button is interactive again at the next render. I leave out the button's own `isComparing()` after the suspension, since what matters to the user there is the picture.

None of this loosens an existing check. The tone loop keeps its three comparisons, and its click now runs inside `commitsDuring`, which also runs the queue. The remaining risk is in what I take from the components' stated behaviour, mainly that the symmetric Y steps return to 1. I allow 1e-6 there, because the curve goes through a logarithm on the way out and back. The opening comment of the tests also gets a sentence saying that broken-off gestures are covered, so the next reader knows to keep both kinds together.

@@ -5,7 +5,8 @@
  * an action and a check the queue has to run, and where a widget's own state is checked the test
  * also calls render, which brings it up to date with the store. The cards that edit colour share
  * one AdjustDisplayColor, bound to the first display, so a change made by one can be seen by the
- * others after a render.
+ * others after a render. Gestures and entries that are broken off are tested beside the completed
+ * ones: they must leave the saved colour, the journal and the display as they were.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -89,6 +90,14 @@
     // Tests take the size before and after an action: one more entry means one commit, the same
     // size means nothing was committed.
     std::size_t journalSize() { return state().recoveryJournal.value().entries.size(); }
+    // The same as one number: how many commits `action`, and all that it puts on the queue, make.
+    template <typename Action>
+    std::size_t commitsDuring(Action&& action) {
+        const auto before = journalSize();
+        action();
+        queue().runUntilIdle();
+        return journalSize() - before;
+    }
     // Returns a copy, so a value taken before an action does not change with it.
     ColorAdjustment saved() { return store().softwareColor().colorAdjustment(firstDisplayID()); }
     // A reference into the store's current list of displays, so the tests ask for it again at each
@@ -155,6 +164,57 @@
     // because software colour is off.
     EXPECT_NEAR(saved().softwareBrightness, 0.8, 1e-6);
     EXPECT_NEAR(adjustWorldTableTop(worldFile(), 0), 1.0, 0.01);
+}
+
+TEST_F(AdjustSectionsTest, AGaugeHiddenInMidDragGivesTheScreenBackAndSavesNothing) {
+    // Not neutral at the start, so that going back to the saved colour and going back to no colour
+    // at all look different on the display.
+    store().softwareColor().updateColorAdjustment(
+        firstDisplayID(), [](ColorAdjustment& adjustment) { adjustment.softwareBrightness = 0.6; });
+    queue().runUntilIdle();
+    AdjustBasicAdjustmentCard card(*color);
+    card.resize(560, 520);
+    card.render(firstDisplay());
+    card.show();
+    auto& gauge = card.gauge();
+    ASSERT_NEAR(adjustWorldTableTop(worldFile(), 0), 0.6, 0.01);
+
+    const auto commits = commitsDuring([&] {
+        sendMouse(gauge, QEvent::MouseButtonPress, adjustRingPoint(gauge, 180));
+        sendMouse(gauge, QEvent::MouseMove, adjustRingPoint(gauge, 270));
+        queue().runUntilIdle();
+        // The preview has to be on the display first, or there would be nothing to take back.
+        EXPECT_TRUE(gauge.isDragging());
+        EXPECT_NEAR(adjustWorldTableTop(worldFile(), 0), 0.8, 0.01);
+        // No release follows: the card goes away under the pointer.
+        card.hide();
+    });
+    EXPECT_EQ(commits, 0u);
+    EXPECT_FALSE(gauge.isDragging());
+    EXPECT_DOUBLE_EQ(saved().softwareBrightness, 0.6);
+    EXPECT_NEAR(adjustWorldTableTop(worldFile(), 0), 0.6, 0.01) << "the saved colour is shown again";
+}
+
+TEST_F(AdjustSectionsTest, EachGaugeKeyWritesOneStepAtOnce) {
+    AdjustBasicAdjustmentCard card(*color);
+    card.resize(560, 520);
+    card.render(firstDisplay());
+    card.show();
+    auto& gauge = card.gauge();
+    // The card chooses the step, so it is read from the gauge and not repeated here.
+    const double step = gauge.configuration().nudgeStep;
+    ASSERT_GT(step, 0);
+
+    EXPECT_EQ(commitsDuring([&] { sendKey(gauge, Qt::Key_Left); }), 1u);
+    EXPECT_NEAR(saved().softwareBrightness, 1 - step, 1e-6);
+    EXPECT_NEAR(adjustWorldTableTop(worldFile(), 0), 1 - step, 0.01);
+    // Each step starts from the value that the store confirmed, which a render hands to the gauge.
+    card.render(firstDisplay());
+    EXPECT_EQ(commitsDuring([&] { gauge.accessibilityDecrement(); }), 1u) << "acts as the left arrow";
+    EXPECT_NEAR(saved().softwareBrightness, 1 - 2 * step, 1e-6);
+    card.render(firstDisplay());
+    EXPECT_EQ(commitsDuring([&] { sendKey(gauge, Qt::Key_Right); }), 1u);
+    EXPECT_NEAR(saved().softwareBrightness, 1 - step, 1e-6);
 }
 
 TEST_F(AdjustSectionsTest, TheKelvinSliderChangesTheScreenOnlyWhenTheDragEnds) {
@@ -207,6 +267,31 @@
     EXPECT_NEAR(ColorTemperature::kelvin(saved().warmth), 5100, 1e-6);
 }
 
+// Warmth changes its sign at 6500 K, so the keys are taken across that point in both directions.
+TEST_F(AdjustSectionsTest, TheKelvinKeysStepAcrossNeutral) {
+    AdjustColorTemperatureRow row(*color);
+    row.resize(420, 80);
+    row.render();
+    row.show();
+    ChannelTintSlider& slider = row.slider();
+
+    EXPECT_EQ(commitsDuring([&] { sendKey(slider, Qt::Key_Right); }), 1u);
+    row.render();
+    EXPECT_LT(saved().warmth, 0) << "above 6500 K the picture is cooler";
+    EXPECT_NEAR(ColorTemperature::kelvin(saved().warmth), 6600, 1e-6);
+    EXPECT_EQ(row.valueLabel().text(), "6600K");
+
+    EXPECT_EQ(commitsDuring([&] { sendKey(slider, Qt::Key_Left); }), 1u);
+    row.render();
+    EXPECT_NEAR(saved().warmth, 0, 1e-9) << "one step back is neutral again";
+    EXPECT_EQ(row.valueLabel().text(), "6500K");
+
+    EXPECT_EQ(commitsDuring([&] { sendKey(slider, Qt::Key_Left); }), 1u);
+    row.render();
+    EXPECT_NEAR(saved().warmth, 100.0 / 3800, 1e-9);
+    EXPECT_EQ(row.valueLabel().text(), "6400K");
+}
+
 TEST_F(AdjustSectionsTest, ACurveDragPreviewsInTheEditorAndCommitsAllThreeChannelsInOneUpdate) {
     // Three different gammas to start from, so that the drag making them equal and the undo
     // setting them apart again can both be seen.
@@ -274,6 +359,45 @@
     sendMouse(graph, QEvent::MouseButtonRelease, QPointF(w * 0.2 + 3, h * 0.2));
     queue().runUntilIdle();
     EXPECT_EQ(journalSize(), journalAfterUndo);
+}
+
+TEST_F(AdjustSectionsTest, TheCurvesButtonsWriteTheSelectedChannelsAlone) {
+    AdjustRGBCurveCardBody card(*color);
+    card.render();
+    RGBCurveCoordinateEditor& editor = card.editor();
+    ChipButton& lower = editor.nudgeButton(2);  // "Y −"
+    ChipButton& higher = editor.nudgeButton(3); // "Y +"
+
+    // All three channels are selected at first and move together, in one update.
+    EXPECT_EQ(commitsDuring([&] { higher.click(); }), 1u);
+    const auto raised = saved();
+    EXPECT_GT(raised.redGamma, 1) << "a higher midtone is a larger gamma";
+    EXPECT_EQ(raised.redGamma, raised.greenGamma);
+    EXPECT_EQ(raised.greenGamma, raised.blueGamma);
+    card.render();
+    EXPECT_EQ(commitsDuring([&] { lower.click(); }), 1u);
+    // Out and back goes through a logarithm each time, hence the tolerance.
+    EXPECT_NEAR(saved().redGamma, 1, 1e-6);
+
+    // Three different gammas, so that a write to a channel that is not selected would be seen.
+    store().softwareColor().updateColorAdjustment(firstDisplayID(), [](ColorAdjustment& adjustment) {
+        adjustment.redGamma = 0.8;
+        adjustment.greenGamma = 1.0;
+        adjustment.blueGamma = 1.2;
+    });
+    queue().runUntilIdle();
+    editor.selectChannel(RGBCurveChannel::green);
+    card.render();
+    EXPECT_EQ(commitsDuring([&] { higher.click(); }), 1u);
+    EXPECT_EQ(saved().redGamma, 0.8);
+    EXPECT_GT(saved().greenGamma, 1);
+    EXPECT_EQ(saved().blueGamma, 1.2);
+
+    // The editor's own reset follows the selection too.
+    card.render();
+    ASSERT_TRUE(editor.resetButton().isEnabled());
+    EXPECT_EQ(commitsDuring([&] { editor.resetButton().click(); }), 1u);
+    EXPECT_EQ(RGBCurveGammas::of(saved()), (RGBCurveGammas{0.8, 1.0, 1.2}));
 }
 
 TEST_F(AdjustSectionsTest, ResetButtonsFollowExactNeutralityAndResetOnlyTheirFields) {
@@ -442,11 +566,16 @@
         queue().runUntilIdle();
         tone.render();
         ASSERT_TRUE(c.button->isEnabled()) << c.name;
-        c.button->click();
-        queue().runUntilIdle();
+        EXPECT_EQ(commitsDuring([&] { c.button->click(); }), 1u) << c.name << ": one update for three fields";
         EXPECT_EQ(saved().softwareBrightness, c.brightness) << c.name;
         EXPECT_EQ(saved().contrast, c.contrast) << c.name;
         EXPECT_EQ(saved().gamma, c.gamma) << c.name;
+        // So one undo takes the whole click back.
+        store().colorRecovery().undoLastSoftwareAdjustment(firstDisplayID());
+        queue().runUntilIdle();
+        EXPECT_EQ(saved().softwareBrightness, 0.65) << c.name;
+        EXPECT_EQ(saved().contrast, 1.4) << c.name;
+        EXPECT_EQ(saved().gamma, 1.3) << c.name;
     }
 }
 
@@ -485,8 +614,9 @@
     QLocale::setDefault(previousDefault);
 }
 
-// Types `text` into a row's number field and presses Return.
-void typeIntoAdjustRow(NativeSliderRow& row, const QString& text) {
+// Types `text` into a row's number field and presses `finishingKey`: Return commits the entry,
+// Escape gives it up.
+void typeIntoAdjustRow(NativeSliderRow& row, const QString& text, Qt::Key finishingKey = Qt::Key_Return) {
     QLineEdit& box = row.numericInputField().textBox();
     // The focus is really taken only in an active window, so callers show and activate the row's
     // window first.
@@ -505,8 +635,8 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
         QApplication::sendEvent(&box, &press);
     }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&box, &enter);
+    QKeyEvent finish(QEvent::KeyPress, finishingKey, Qt::NoModifier);
+    QApplication::sendEvent(&box, &finish);
 }
 
 TEST_F(AdjustSectionsTest, TypedValuesOutsideARowsRangeAreClampedAndGraphKeysCommitOneStep) {
@@ -554,6 +684,33 @@
     EXPECT_EQ(saved().redGain, 2.0) << "the curve never touches the ratio";
 }
 
+TEST_F(AdjustSectionsTest, AnEntryLeftWithEscapeSavesNothingAndRestoresTheText) {
+    store().softwareColor().updateColorAdjustment(
+        firstDisplayID(), [](ColorAdjustment& adjustment) { adjustment.redGain = 0.8; });
+    queue().runUntilIdle();
+    // An active window again, since the number field takes the keyboard focus.
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto& ratio = *new AdjustOutputRGBRatioCardBody(*color, &host);
+    layout->addWidget(&ratio);
+    host.resize(520, 500);
+    ratio.render();
+    host.show();
+    host.activateWindow();
+    QApplication::processEvents();
+    NativeSliderRow& red = ratio.gainRow(0);
+    const QString textBefore = red.numericInputField().textBox().text();
+
+    EXPECT_EQ(commitsDuring([&] { typeIntoAdjustRow(red, "1.7", Qt::Key_Escape); }), 0u);
+    EXPECT_EQ(red.numericInputField().textBox().text(), textBefore);
+    EXPECT_EQ(red.displayedValueText(), "0.80");
+    EXPECT_EQ(saved().redGain, 0.8);
+
+    // The same entry finished with Return is saved, so it was Escape that held the first one back.
+    EXPECT_EQ(commitsDuring([&] { typeIntoAdjustRow(red, "1.7"); }), 1u);
+    EXPECT_NEAR(saved().redGain, 1.7, 1e-9);
+}
+
 TEST_F(AdjustSectionsTest, TheFilterPickerWritesAtOnceAndSaysWhatItDoes) {
     AdjustOutputFilterCardBody filter(*color);
     filter.render();
@@ -567,6 +724,13 @@
     EXPECT_EQ(saved().outputFilter, OutputFilter::invert);
     EXPECT_EQ(filter.picker().selectedIndex(), 1);
     EXPECT_EQ(filter.statusLabel().text(), "밝고 어두운 값을 뒤집기");
+
+    // The way back is one click as well.
+    EXPECT_EQ(commitsDuring([&] { filter.picker().segment(0)->click(); }), 1u);
+    filter.render();
+    EXPECT_NE(saved().outputFilter, OutputFilter::invert);
+    EXPECT_EQ(filter.picker().selectedIndex(), 0);
+    EXPECT_EQ(filter.statusLabel().text(), "필터 없음");
 }
 
 TEST_F(AdjustSectionsTest, TheScheduleRowMovesTheEarliestScheduleByHalfHours) {
@@ -607,6 +771,83 @@
     EXPECT_EQ(row.timeMenu(1).text(), "23:30");
 }
 
+TEST_F(AdjustSectionsTest, TheScheduleRowNeedsTwoSchedulesAndMovesTheLatestAlone) {
+    AdjustScheduleRow row(*context);
+    for (const auto& scene : DisplayScene::builtIns()) {
+        store().profileScheduler().saveProfileSchedule("아침", scene.id, ProfileSchedule::Daily{7, 45});
+        // As above, a scene that no schedule can run stores nothing, and the next one is tried.
+        if (state().profileSchedules.value().empty()) continue;
+        queue().runUntilIdle();
+        row.render();
+        // One schedule is the earliest and the latest at once, so there are no two times to offer.
+        EXPECT_FALSE(row.showsMenus());
+        EXPECT_FALSE(row.summaryLabel().text().isEmpty());
+        store().profileScheduler().saveProfileSchedule("밤", scene.id, ProfileSchedule::Daily{22, 0});
+        break;
+    }
+    queue().runUntilIdle();
+    ASSERT_EQ(state().profileSchedules.value().size(), 2u);
+    row.render();
+    ASSERT_TRUE(row.showsMenus());
+    QMenu* menu = row.timeMenu(1).menu();
+    ASSERT_EQ(menu->actions().size(), 48);
+    menu->actions().at(43)->trigger(); // 21:30: still the latest
+    queue().runUntilIdle();
+    row.render();
+    EXPECT_EQ(row.timeMenu(0).text(), "07:45") << "the other schedule keeps its time";
+    EXPECT_EQ(row.timeMenu(1).text(), "21:30");
+}
+
+TEST_F(AdjustSectionsTest, AComparisonShowsTheNeutralPictureUntilItEndsOrTheEffectIsSuspended) {
+    // At 0.6 the corrected picture and the neutral one are easy to tell apart in the tables.
+    store().softwareColor().updateColorAdjustment(
+        firstDisplayID(), [](ColorAdjustment& adjustment) { adjustment.softwareBrightness = 0.6; });
+    queue().runUntilIdle();
+    AdjustSecondaryControls controls(*color);
+    controls.render(firstDisplay());
+    controls.show();
+    ASSERT_NE(controls.holdToCompare(), nullptr);
+    auto& compare = *controls.holdToCompare();
+    const auto shownTop = [&] {
+        queue().runUntilIdle();
+        return adjustWorldTableTop(worldFile(), 0);
+    };
+    ASSERT_NEAR(shownTop(), 0.6, 0.01);
+
+    // Held with the mouse.
+    const QPointF middle(compare.width() / 2.0, compare.height() / 2.0);
+    sendMouse(compare, QEvent::MouseButtonPress, middle);
+    EXPECT_TRUE(compare.isComparing());
+    EXPECT_NEAR(shownTop(), 1.0, 0.01);
+    EXPECT_EQ(saved().softwareBrightness, 0.6) << "only the picture changes";
+    sendMouse(compare, QEvent::MouseButtonRelease, middle);
+    EXPECT_FALSE(compare.isComparing());
+    EXPECT_NEAR(shownTop(), 0.6, 0.01);
+
+    // Space starts the comparison and ends it, with nothing held in between.
+    sendKey(compare, Qt::Key_Space);
+    EXPECT_TRUE(compare.isComparing());
+    EXPECT_NEAR(shownTop(), 1.0, 0.01);
+    sendKey(compare, Qt::Key_Space);
+    EXPECT_FALSE(compare.isComparing());
+    EXPECT_NEAR(shownTop(), 0.6, 0.01);
+
+    // Suspending overtakes a running comparison: ending it afterwards must not bring the colour
+    // back, which only resuming does.
+    sendKey(compare, Qt::Key_Space);
+    queue().runUntilIdle();
+    store().colorRecovery().suspendEffect(firstDisplayID());
+    queue().runUntilIdle();
+    sendKey(compare, Qt::Key_Space);
+    EXPECT_NEAR(shownTop(), 1.0, 0.01);
+    EXPECT_EQ(saved().softwareBrightness, 0.6);
+    store().colorRecovery().resumeEffect(firstDisplayID());
+    EXPECT_NEAR(shownTop(), 0.6, 0.01);
+    controls.render(firstDisplay());
+    ASSERT_NE(controls.holdToCompare(), nullptr);
+    EXPECT_TRUE(controls.holdToCompare()->presentation().isInteractive);
+}
+
 TEST_F(AdjustSectionsTest, HoldToCompareIsPresentOnlyWithARecoverySnapshot) {
     AdjustSecondaryControls controls(*color);
     controls.render(firstDisplay());
